When a worker thread calls Send and the message throws on the window thread, the sender never hears of it. It stays blocked until the loop is shut down, and then gets false, as if the message had not run. Meanwhile the exception comes out of the loop, which did not ask for the work.

Send should throw the message's exception in the waiting caller, and the loop should carry on. If Shutdown has already released that caller, the exception should still leave through the loop, so that it is not lost. Results for messages that return normally must stay the same.

Send queues a wrapper closure that calls `message()`, then locks the channel's mutex, sets `waiter->ran` and notifies `waiter->released`. Those last steps only happen when `message()` returns. If it throws, control leaves the wrapper before the lock is taken, so `ran` stays false and nobody notifies the sender.

The sender waits on the predicate `waiter->ran || channel->closed`. After a throw, neither side of it becomes true until somebody closes the channel. When that finally happens, Send returns `waiter->ran`, which is false, and the caller concludes that its message was dropped. In fact the message started and may have done half of its work.

Take a worker that sends a closure throwing `std::runtime_error("bad report")` while another thread drives the loop. Under the present lines the `runtime_error` leaves the wrapper on the window thread, `ran` is false, `closed` is false, and the worker sleeps on. With the change, the worker's Send throws the same `runtime_error("bad report")`, and the wrapper returns normally to the loop.

The sender is the right place for the failure. It asked for the work, it is blocked for the sole purpose of learning that the work is done, and it holds the context needed to react. The header also says that Send on the window thread runs the message at once, so an exception there probably already reaches the caller directly. Delivering it across threads makes the two paths agree.

The smaller alternative is a guard that sets `ran` and notifies even during unwinding. That ends the hang, but Send would then return true for a message that failed, while the exception still hit the loop. Returning false is no better, because the header defines false as the message not having run. An exception is the one outcome that Send's existing signature can carry without confusing it with either result.

So `Waiter` gains a `std::exception_ptr` named `thrown`, next to `ran`. I keep the name `ran` but let it mean that the message has ended, either by returning or by throwing. The wait predicate can then stay as it is, and the exception pointer only matters once the sender is awake.

The harder case is a channel that closes while the message is still running. The sender wakes on `closed`, removes itself from `waiters` and returns false. If the message throws after that, storing the exception in the waiter would hide it from everyone. At present such an exception comes out of the wrapper into the loop, and that should remain so.

The `waiters` set already answers whether the sender is still there, because each waiter is inserted and erased under the mutex. The running side can therefore look itself up under the same lock. If the waiter is registered, its sender has not yet passed the erase and will read the outcome. If it is missing, the exception is rethrown on the window thread. Comparing raw pointers is safe here, since the wrapper holds a `shared_ptr` to the waiter and no later Send can get the same address meanwhile.

Checking `closed` instead of the set would be wrong. After a close, a sender may have been notified but not yet have reacquired the mutex, and it can still take the result. With the set, exactly one thread receives the exception in either order. The same race exists today for a message that returns normally, where Send gives true if `ran` was set before the sender looked; I leave that alone.

This makes the order inside Send more important than before. The waiter must be registered before the wrapper can look for it, otherwise a live sender would be mistaken for one that has left. The lock is already held from the push until the wait releases it, and the insert lies between them, so this holds. The comment there should now state that reason as well, because someone narrowing the lock later would break it.

I put the two halves into `Channel` as `RunSent` for the window thread and `AwaitSent` for the sender. They share `ran`, `thrown` and `waiters` under one mutex, so it helps to read them side by side, and the lambda in Send shrinks to a single call. Both are defined inside the private nested struct, so the class declaration does not change. The change needs `<exception>` for the pointer type and `<utility>` for `std::exchange`.

Ownership of the exception object deserves some care. The wrapper may outlive the sender's handling of the exception, so a reference left in the waiter could destroy the object on the window thread later. `std::exchange` with `nullptr` empties the source explicitly on both sides, which a plain `std::move` of an `exception_ptr` does not promise. Both rethrows happen after the mutex is unlocked, so no handler or destructor runs while the channel is locked.

Callers can notice this. The dialog code sends status reports through `m_window.Send`, and the command line drives its loop with `RunOne(kLoopTick)`. Where a `MessageLoop` is behind such a Send, a throwing handler now surfaces in the worker, so it still has to be checked that workers catch what their handlers may throw. `RunOne` should report true for such a message, since one was taken and its wrapper returned. An empty `Message` follows the same route: its `std::bad_function_call` reaches the sender.

A test should send a throwing closure from a second thread, run one message, and check that the sender catches the same type and text while the loop call does not throw. A following Send on the same loop should then return true. A second test should have the message call Shutdown, wait until the sender has returned false, and then throw; that exception must come out of the loop. Ordinary messages should still give true, and messages dropped by Shutdown should still give false.

@@ -3,29 +3,35 @@
  * append closures under the channel's mutex and wake the loop. Run, RunPending and RunOne take the
  * closures one at a time and run each with the mutex released. Send also blocks its caller on a
  * waiter of its own until the closure's wrapper marks it as run, or until Shutdown closes the
- * channel and wakes every registered waiter.
+ * channel and wakes every registered waiter. What a sent message throws is thrown by its Send, not
+ * by the loop. What a posted message throws leaves through Run, RunPending or RunOne, and so does
+ * the exception of a sent message whose sender Shutdown has already released.
  */
 #include "ui/window_thread.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace varnel {
 
 struct MessageLoop::Channel {
     // One per waiting Send, so that a handled message wakes only its own sender.
     struct Waiter {
-        std::condition_variable released;  // the message ran, or the channel closed
-        bool ran = false;
+        std::condition_variable released;  // the message ended, or the channel closed
+        bool ran = false;                  // the message has ended, by returning or by throwing
+        std::exception_ptr thrown;         // what the message threw, until the sender takes it
     };
 
     std::mutex mutex;
     std::condition_variable queued;  // a message arrived, or the channel closed
     std::deque<Message> queue;
     // Holds raw pointers to the waiters now blocked in Send. Each is inserted and erased under the
-    // mutex while its Send holds a shared_ptr to it, so Shutdown notifies only live waiters.
+    // mutex while its Send holds a shared_ptr to it, so Shutdown notifies only live waiters, and
+    // RunSent finds a waiter here exactly as long as its sender can still take the outcome.
     std::set<Waiter*> waiters;
     bool closed = false;
 
@@ -42,6 +48,52 @@
         lock.unlock();
         return message;
     }
+
+    // The window thread's half of Send: runs the message with the mutex released and hands the
+    // outcome to the sender. Throws what the message threw only when the sender has left.
+    void RunSent(const Message& message, Waiter& waiter) {
+        std::exception_ptr thrown;
+        try {
+            message();
+        } catch (...) {
+            // Who receives it is decided below, under the mutex.
+            thrown = std::current_exception();
+        }
+        std::unique_lock lock(mutex);
+        // Asks the set and not closed, because a sender woken by Shutdown may still be waiting for
+        // the mutex and then takes the outcome. The address cannot belong to a later Send, since
+        // the wrapper's shared_ptr keeps this waiter alive.
+        if (waiters.count(&waiter) == 0) {
+            lock.unlock();
+            if (thrown) {
+                std::rethrow_exception(thrown);
+            }
+            return;
+        }
+        waiter.ran = true;
+        // Leaves no reference behind here, so the sender alone decides when the exception dies.
+        waiter.thrown = std::exchange(thrown, nullptr);
+        waiter.released.notify_one();
+    }
+
+    // The sender's half of Send: called with the mutex held since the message was queued, blocks
+    // until the message has ended or the channel closes. Returns whether the message ran, or
+    // throws what it threw; the mutex is released either way.
+    bool AwaitSent(std::unique_lock<std::mutex>& lock, Waiter& waiter) {
+        waiters.insert(&waiter);
+        // Also wakes on closed, so Shutdown releases a sender whose message was dropped; a message
+        // that ended before the close still reports its own outcome.
+        waiter.released.wait(lock, [&] { return waiter.ran || closed; });
+        waiters.erase(&waiter);
+        const bool ran = waiter.ran;
+        // Taken out of the waiter, which the wrapper on the window thread may keep for longer.
+        const std::exception_ptr thrown = std::exchange(waiter.thrown, nullptr);
+        lock.unlock();
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+        return ran;
+    }
 };
 
 MessageLoop::MessageLoop()
@@ -63,25 +115,19 @@
     }
     auto channel = m_channel;
     auto waiter = std::make_shared<Channel::Waiter>();  // guarded by channel->mutex
-    // The lock is held from the push through the wait, so the wrapper cannot set ran before this
-    // thread is waiting on released.
+    // The lock is held from the push through the wait, so the wrapper cannot look for the waiter
+    // before AwaitSent has registered it and this thread is waiting on released. Otherwise it
+    // would take this sender for one that has already left.
     std::unique_lock lock(channel->mutex);
     if (channel->closed) {
         return false;
     }
     channel->queue.push_back([channel, waiter, message = std::move(message)] {
-        message();
-        std::lock_guard ranLock(channel->mutex);
-        waiter->ran = true;
-        waiter->released.notify_one();
+        channel->RunSent(message, *waiter);
     });
     channel->queued.notify_one();
-    channel->waiters.insert(waiter.get());
-    // Also wakes on closed, so Shutdown releases a sender whose message was dropped; a message
-    // that ran before the close still returns true.
-    waiter->released.wait(lock, [&] { return waiter->ran || channel->closed; });
-    channel->waiters.erase(waiter.get());
-    return waiter->ran;
+    // Throws what the message threw, as the inline call above does on the window thread.
+    return channel->AwaitSent(lock, *waiter);
 }
 
 bool MessageLoop::Post(Message message) {
